When a track's main address in a play answer is a JSON object, number, array or true/false instead of a text, its plain form, such as "[object Object]", ends up as the first URL. Treat such a value as missing, so players never receive an address that cannot be opened.

track_urls takes the main address from either_text, which probably reads both spellings through get_text. That method returns a plain form for every type: numbers are written out, an object becomes "[object Object]", and an array is joined with commas. Any non-empty result therefore counts as an address. It goes to the front of the list, where the main address belongs, and it also hides a good text under the other spelling.

Suppose a track has an object in baseUrl, "u1" in base_url and ["u2"] in backupUrl. The present lines give "[object Object]" followed by "u2", and "u1" is lost. With the type checked per spelling, the result is "u1", then "u2". If baseUrl is true and nothing else is set, the list today is the single entry "true"; afterwards it is empty. That second case matters beyond the list itself, because PlayStreams is documented to leave out tracks without an address. A bogus entry probably keeps such a track alive, and for a video track it probably also blocks the fallback to the single file.

I put the check in a small helper, main_address, used only by track_urls. Tightening either_text itself is the obvious alternative, but it probably serves fields such as the frame rate too, where a number written as text is a useful value. Filtering inside add_url would come too late, since by then the type is gone and the second spelling has already been skipped. The helper asks type_of for each spelling and moves on when the value is not a text or is an empty one, so the camel spelling still wins when both hold usable texts.

One consequence is deliberate: an array holding exactly one address currently passes because its plain form equals that address, and it will now count as missing. The main address is a single text, and lists belong in the backup fields. A test should pin down the object with a good second spelling, the lone non-text value that leaves no address, and an ordinary text address that comes first as before.

@@ -17,6 +17,7 @@
 
 constexpr int kJsonArray = 5;
 constexpr int kJsonObject = 4;
+constexpr int kJsonText = 6;
 
 // Non-finite values and magnitudes of 1e9 or more become 0, which keeps the int cast in range;
 // 1080.0 gives 1080.
@@ -44,12 +45,26 @@
     urls.push_back(std::move(url));
 }
 
+// The main address in the first spelling that holds a non-empty text. A value of another type
+// counts as absent, because get_text would give its plain form ("[object Object]", "true") and
+// that would pass for an address.
+std::string main_address(const JsonDoc& track, std::string_view camel, std::string_view snake) {
+  for (std::string_view path : {camel, snake}) {
+    if (track.type_of(path) != kJsonText)
+      continue;
+    std::string text = track.get_text(path);
+    if (!text.empty())
+      return text;
+  }
+  return {};
+}
+
 // The main address, then each backup of both spellings, repeats once.
 std::vector<std::string> track_urls(const JsonDoc& track, std::string_view main_camel,
                                     std::string_view main_snake, std::string_view backup_camel,
                                     std::string_view backup_snake) {
   std::vector<std::string> urls;
-  add_url(urls, either_text(track, main_camel, main_snake));
+  add_url(urls, main_address(track, main_camel, main_snake));
   // Both backup spellings are walked, and a URL listed in both is kept once. A field that is not
   // an array is skipped.
   for (std::string_view list : {backup_camel, backup_snake}) {
